When there is no system dialog and no screen, asking for a file answers with an empty file a moment later, but that answer cannot be withdrawn. The holder stays empty, so resetting it, or asking again through it, leaves the first callback still on its way. The header promises that deleting the dialog means its callback never comes. That promise should hold without a screen too: the holder should own the pending request, as it owns an open dialog, and dropping it should cancel the answer. An answer that is not cancelled should still arrive asynchronously, on the message thread, with an empty file.

When `SystemFileDialog::open` returns null and the display list is empty, `choose` moves `onChosen` into a lambda, passes that lambda to `juce::MessageManager::callAsync` and returns. At that point `holder` is null, because `choose` resets it on entry and the system dialog gave nothing to put there. The queued lambda is then the sole owner of that copy of the callback, and the caller has no handle on it.

This breaks the contract of `FileDialog`, which says that deleting the dialog closes it without an answer and that resetting `holder` cancels it. The callers depend on this. The standalone state code passes callbacks that capture `this` and keeps the dialog in a holder. If such an object is destroyed between the request and the next turn of the message loop, its holder has nothing to delete, and the lambda still calls into an owner that has already gone.

Two sequences show the difference. In the first, a caller asks to save without a screen, resets `holder`, and then lets the message loop run. Today the reset acts on a null pointer and the callback still receives an empty `juce::File`; with the new code the reset deletes the pending request and the callback is not called. In the second, a caller asks twice through one holder before the loop runs. Today both callbacks are called, each with an empty file. Afterwards the `holder.reset()` at the top of `choose` deletes the first request, so only the second callback is called.

The natural fix is to give this case a `FileDialog` of its own. I want a small class, `DialogWithoutScreen`, that owns the callback and derives privately from `juce::AsyncUpdater`. It triggers the update in its constructor, answers in `handleAsyncUpdate`, and calls `cancelPendingUpdate` in its destructor. `choose` then stores it in `holder`, so the existing ownership rule does the cancelling and callers need no new call.

I could keep `callAsync` and have the lambda check a shared flag or a weak pointer. That still needs an object in `holder` whose deletion clears the flag, so it is the same class with an extra piece of shared state. Calling `onChosen` directly would remove the pending answer altogether, but the callback would then run before `chooseFileToSave` has returned, whereas the header says that the function returns at once. `juce::AsyncUpdater` keeps the delay and the message thread, and cancelling is part of its interface. Since the class names it directly, I include `juce_events` for it.

The callback may itself reset the holder, which deletes the dialog while `handleAsyncUpdate` is still running. If the `std::function` were invoked as a member, it would be destroyed during its own call. So I move it into a local variable first and touch no member after calling it. The check for an empty callback has to stay, because today's lambda accepts one and does nothing with it.

One difference is visible to callers: after a request without a screen, `holder` is no longer null. It holds the object until the caller resets it or asks again, even after the answer has come. The object cannot clear the holder itself, because it has no reference to it, and the same is probably true of the other two dialogs. Code that takes a null holder after a request to mean that there is no screen would notice, and I should check that no test does so. The test replacements return before this branch, so they keep receiving exactly the arguments they receive now.

A test should run where neither dialog program is found and the display list is empty. It should pin down that the callback has not run when the request returns, and that it runs once with an empty file after the loop is pumped. It should also check that resetting the holder first suppresses the callback, that a second request suppresses the first one's answer, and that a callback which resets its own holder completes normally.

@@ -3,10 +3,42 @@
 #include "platform/OwnFileDialog.h"
 #include "platform/SystemFileDialog.h"
 
+#include <juce_events/juce_events.h>
+
 namespace platform
 {
     namespace
     {
+        // Stands for the dialog where there is no screen to show one on: it
+        // answers with no choice, on the message thread and after the request
+        // has returned. Deleted before that, it never answers.
+        class DialogWithoutScreen : public FileDialog, private juce::AsyncUpdater
+        {
+        public:
+            explicit DialogWithoutScreen (SaveDialogCallback callback)
+                : onChosen (std::move (callback))
+            {
+                triggerAsyncUpdate();
+            }
+
+            ~DialogWithoutScreen() override { cancelPendingUpdate(); }
+
+        private:
+            void handleAsyncUpdate() override
+            {
+                // The callback may delete this dialog: it runs from a local,
+                // and no member is touched after it.
+                const auto answer = std::move (onChosen);
+
+                if (answer)
+                    answer ({});
+            }
+
+            SaveDialogCallback onChosen;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogWithoutScreen)
+        };
+
         SaveDialogFunction& replacement (FileDialog::Purpose purpose)
         {
             static SaveDialogFunction save, open;
@@ -20,6 +52,8 @@
         void choose (FileDialog::Purpose purpose, std::unique_ptr<FileDialog>& holder, const juce::String& title,
                      const juce::File& start, const juce::String& pattern, SaveDialogCallback onChosen)
         {
+            // Closes the dialog held until now, and with it goes any answer it
+            // had yet to give.
             holder.reset();
 
             if (auto& function = replacement (purpose))
@@ -33,13 +67,11 @@
             if (holder != nullptr)
                 return;
 
-            // Without a screen there is nowhere to ask: the answer is no choice.
+            // Without a screen there is nowhere to ask: the answer is no choice,
+            // and until it comes holder owns it as it would an open dialog.
             if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             {
-                juce::MessageManager::callAsync ([onChosen = std::move (onChosen)] {
-                    if (onChosen)
-                        onChosen ({});
-                });
+                holder = std::make_unique<DialogWithoutScreen> (std::move (onChosen));
                 return;
             }
 
